The tests for helpFolderFrom leave out three situations that the header promises to handle. In a real build folder, docs/help is a link to the source tree's guide, but the tests have no link. They have no program exactly one folder below the build folder. They also never put two complete installations in one tree, so nothing shows that each program picks its own guide when both guides exist. Please cover these three situations, so that a change to the search cannot break them unnoticed. The link case may be skipped on Windows.

The header gives helpFolderFrom two ways to find the guide. An installed program finds it at the data folder's place relative to its own folder, so that a staged or moved installation gets its own copy. A program in a build folder, or one or two folders below it, finds the source tree's guide through the link docs/help. The table in theGuideIsFoundBesideTheProgram_data checks much of this, but each of its rows has one program and one guide column, and the class comment describes a tree with just the program's folder and perhaps a guide. That shape limits what the table can say.

The smallest gap is in the distances below the build folder. The rows that expect a hit there use "build" and "build/tests/gui", which are zero and two folders down, and the row after them stops the search at three. Nothing uses one folder down. If helpFolderFrom looked only in the program's folder and two levels up, those rows would still get what they expect. With program "build/tests" and guide "build/docs/help", the new row expects the cleaned path of build/docs/help below the temporary root, so that broken search would return an empty string and fail. The existing comparison already handles such a row, so one more line in the table is enough.

The second gap is the presence of two guides. An installation at the root and another one below opt/lab is a realistic layout, and the header's phrase about finding its own copy matters most when a wrong copy is also there to be found. If the install folders are bin and share, for example, the program in opt/lab/bin must get opt/lab/share/titrex/help, and the program in bin must get share/titrex/help, while both index files exist. Today a row can express only one of these guides, so a wrong preference between them has no case that would reveal it.

I could add a column for a second guide, but then every row would need a value for it, and most of those values would be empty. A separate test function reads better, because it builds the two installations once and asks from both sides. Asking from both sides is important: a search that always prefers the outermost guide fails for the inner program, and one that somehow prefers the deeper guide fails for the outer program.

For that test I want small helpers that turn a prefix into the program's folder and the guide's folder, using the same TITREX_INSTALL_BINDIR and TITREX_INSTALL_DATADIR macros as the present tests. The guide helper cleans its path, because the existing comparison also cleans the expected text before comparing it exactly. A QVERIFY that fails inside a helper leaves only that helper, but Qt Test still records the failure for the running test, so a broken setup cannot pass silently.

The third gap is the link itself. I put a guide in source/docs/help, make build/docs/help a link to it with QFile::link, and ask for the program in build. The question is what to compare. The header says that the guide is found through the link, but it does not say whether the returned text names the link or its target. Comparing exact text would therefore fix a detail that nobody promises. I compare the canonical paths of the returned folder and of the source guide, which agree in both cases. Since QDir treats an empty path as the current directory, I check first that the result is not empty, which also gives a clearer failure.

On Windows, QFile::link creates a shortcut file rather than a directory link, so the setup would not resemble what the test is about. I skip the test there with a message, and I place the rest in the other preprocessor branch so that no unreachable code follows QSKIP.

The class comment has to change too, because it speaks of a single program folder with perhaps one guide, and that is no longer the whole picture. The new expectations rest on the header's promises, so helpFolderFrom itself should need no change.

@@ -10,7 +10,8 @@
 using namespace titrex;
 
 // Builds an empty tree in a fresh temporary folder for each case, creating just the program's
-// folder and perhaps a guide, then compares what helpFolderFrom returns with the guide's path.
+// folder and perhaps a guide, two whole installations, or a guide behind a link, then compares
+// what helpFolderFrom returns with the guide's path.
 class HelpFolderTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,19 @@
         QVERIFY(QDir().mkpath(folder));
         QFile index(QDir(folder).filePath(QStringLiteral("index.html")));
         QVERIFY(index.open(QIODevice::WriteOnly));
+    }
+
+    // Where an installation below `prefix` has its program and its guide.
+    static QString programIn(const QString& prefix) {
+        return QDir(prefix).filePath(QStringLiteral(TITREX_INSTALL_BINDIR));
+    }
+    static QString guideIn(const QString& prefix) {
+        return QDir::cleanPath(
+            QDir(prefix).filePath(QStringLiteral(TITREX_INSTALL_DATADIR "/titrex/help")));
+    }
+    static void makeInstallation(const QString& prefix) {
+        QVERIFY(QDir().mkpath(programIn(prefix)));
+        makeGuide(guideIn(prefix));
     }
 
 private slots:
@@ -35,6 +49,7 @@
         QTest::newRow("installed under a deeper root") << "opt/lab/" TITREX_INSTALL_BINDIR
                                                         << "opt/lab/" + installedGuide << true;
         QTest::newRow("the build folder") << "build" << "build/docs/help" << true;
+        QTest::newRow("one folder below the build") << "build/tests" << "build/docs/help" << true;
         QTest::newRow("a test in the build folder") << "build/tests/gui" << "build/docs/help" << true;
         // Pins how far up the search goes: from build/tests/gui, two folders down, the guide is
         // found; from three down it is not.
@@ -58,6 +73,36 @@
         QCOMPARE(folder, found ? QDir::cleanPath(root.filePath(guide)) : QString());
     }
 
+    // Both guides exist here, so each program has a wrong one that it could pick.
+    void eachOfTwoInstallationsFindsItsOwnGuide() {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString outer = root.path();
+        const QString inner = root.filePath(QStringLiteral("opt/lab"));
+        makeInstallation(outer);
+        makeInstallation(inner);
+        QCOMPARE(helpFolderFrom(programIn(outer)), guideIn(outer));
+        QCOMPARE(helpFolderFrom(programIn(inner)), guideIn(inner));
+    }
+
+    // In a real build folder docs/help is a link to the source tree's guide. Whether the answer
+    // names the link or its target is left open, so the canonical paths are compared.
+    void theGuideIsFoundThroughTheLinkOfTheBuild() {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut on Windows, not a link to a folder");
+#else
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString guide = root.filePath(QStringLiteral("source/docs/help"));
+        makeGuide(guide);
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("build/docs"))));
+        QVERIFY(QFile::link(guide, root.filePath(QStringLiteral("build/docs/help"))));
+        const QString folder = helpFolderFrom(root.filePath(QStringLiteral("build")));
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(QDir(folder).canonicalPath(), QDir(guide).canonicalPath());
+#endif
+    }
+
     // Differs from the "installed" row only in the missing index.html.
     void aFolderWithoutTheIndexIsNoGuide() {
         const QTemporaryDir root;
